The bitmap benchmarks do not measure what they claim to. The load figure includes turning the whole picture upright in a new copy, and the draw figure mixes the costlier first draw with the repaints. Both also run at whatever display depth happens to be set.

Make the load figure cover loading alone and the draw figure cover repaints alone, both at full colour. Report the upright copy, and the first draw after a picture has been hidden, as figures of their own for each bitmap. Existing benchmark names should stay. The load figures will probably drop, because they no longer include the copy.

`BitmapLoad` builds a `TBitmap` from the file bytes in each pass and then hands `bitmap.Image().constBits()` to `DoNotOptimize`. The comment there says that `constBits` avoids detaching, so no deep copy of the pixels adds to the load time. That is true of `constBits`, but the copy has already happened one call earlier. `Image()` returns `rows_.flipped(Qt::Vertical)`, or `rows_.mirrored()` on older Qt, and both build a new image from the stored rows.

The bitmap class keeps its rows bottom row first so that loading can leave them as the file stores them. The benchmark therefore adds back a cost that the class is designed to avoid at load. For title.bmp, 280 x 200 at 24 bits, a row takes 840 bytes, so every pass writes another 168,000 bytes after the load is done. For image6.bmp at 8 bits, it writes 56,000 bytes. Someone tuning the loader would see a number that partly reflects Qt's flip.

The accessor that fits is `StoredRows()`, which returns a const reference to the rows as they lie. Calling `constBits()` on it only reads a pointer, and passing that pointer to `DoNotOptimize` still keeps the result in use. With title.bmp, the loop then times the header checks, the setup of the rows and the destruction of the object, without the 168,000-byte flip.

This does not mean that loading copies nothing. `TBitmap` copies the rows once when they do not lie on 4-byte boundaries. A plain BMP header is 54 bytes long, so the rows of a 24-bit file probably start at an offset that is not a multiple of 4 inside the vector, and that one copy probably stays in the figure. I leave it there, because it is work that the constructor really does for such bytes. The new comment only says that `StoredRows` hands out the rows as loading left them, and it makes no promise about copies.

`BitmapDraw` has a different problem. Its comment says the bitmap is loaded before the loop so that passes time drawing alone, yet the first unsmoothed `Draw` also makes a top-down 32-bit copy that later draws paint from. At 280 x 200 that copy is 224,000 bytes. The bitmap is created afresh each time the benchmark function runs, so each run pays for the copy once, inside the timed loop.

How much this distorts the figure depends on the iteration count. If a run has a single iteration, the reported time is entirely a first draw. With 1,000 iterations, one thousandth of the copy's cost lands on each reported repaint. An untimed `Draw` before the loop removes the dependence: whatever the count, the timed passes start with the copy in place. I keep the painter and canvas setup as it is, since it already sits outside the loop.

Once the copy leaves the repaint figure, it should not disappear from the results. The program makes it again whenever a hidden picture is shown, because `ReleaseDrawingCopy()` drops it and the next draw rebuilds it. `BitmapFirstDraw` times that cycle: each pass releases the copy and then draws. In the first pass there is nothing to release, which is harmless, since the method just assigns an empty `QImage`. Freeing the old copy is inside the measurement as well, and I accept that because it belongs to the same hide-and-show cycle.

I considered building a new `TBitmap` in every pass to get a first draw, but that would add the load to the number. The load now has its own clean figure, so `ReleaseDrawingCopy()` isolates the first draw better. Pausing the timer around the release is another option, but pausing and resuming in every pass has a cost of its own in measurements of this size, and the release is cheap next to converting 56,000 pixels.

The flip is also worth a figure, since code that asks for `Image()` pays for it on every call. `BitmapImage` loads once and calls `Image()` in the loop. Together with `BitmapLoad`, it shows separately the two costs that are added together today, so a change in either can be traced to its source.

Display depth matters too. `TBitmap` gives a 24-bit picture a halftone palette when the display has fewer than 24 bits per pixel at load, and `SetDisplayDepth` changes a setting shared by the whole program. Neither bitmap benchmark sets it, so a run restricted to some benchmarks could load title.bmp at a depth that an earlier one left behind. At depth 8 it builds the palette, and at 24 it does not. Setting 24 before every bitmap run makes the result independent of order. The 8-bit picture takes its palette from its own colour table, so its load should be the same either way.

With four benchmarks reading the same assets, I put the shared start into one helper, `StartBitmap`. It reads the file, marks the run as failed with the existing message "a BMP asset is missing" when it comes back empty, and otherwise sets the label and the depth. Each benchmark still has to return on empty bytes, because a helper cannot return for its caller. The bytes stay in a local of the benchmark that outlives every bitmap built on them, which `SharedBytes::InPlace` requires.

The registration comment warns that a picture added to `kBitmaps` runs only if both ranges are widened by hand. Four hand-kept ranges would make that worse, so I derive the last index from the array with `std::size`, which needs `<iterator>`. For the present two entries it is 1, so `DenseRange(0, kLastBitmap)` still yields the arguments 0 and 1, and `BitmapLoad/0` or `BitmapDraw/1` keep their names. The warning then no longer applies and goes away.

There is no pass or fail check to write for timings, but a few things can be verified by hand. Each of the four bitmap benchmarks should appear twice, labelled title.bmp and image6.bmp. `BitmapFirstDraw` should come out slower than `BitmapDraw` for the same picture, since it does the same painting plus the conversion. With an asset missing, its runs should report the existing error. Anyone comparing with saved results has to expect a step in `BitmapLoad`, because the figure now covers less work.

@@ -1,5 +1,6 @@
-// Loading and first drawing of the built-in pictures: a JPEG's header read and its one
-// decode (at the first paint), a BMP's load into a ready image, and a repaint of each.
+// Loading and drawing of the built-in pictures: a JPEG's header read and its one decode (at
+// the first paint), a BMP's load, its upright copy and its first draw (which makes the copy
+// that later draws paint from), and a repaint of each.
 
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Display.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -83,39 +85,84 @@
 BENCHMARK(JpegRedraw)->Unit(benchmark::kMicrosecond);
 
 // The 280 x 200 pictures at 24 bits (title.bmp) and at 8 bits (image6.bmp).
+// Each bitmap benchmark takes an index into this array, from 0 to kLastBitmap inclusive.
 const char* const kBitmaps[] = {"title.bmp", "image6.bmp"};
+constexpr int kLastBitmap = static_cast<int>(std::size(kBitmaps)) - 1;
+
+// Reads the picture that state.range(0) selects and labels the run with its name. A missing
+// file comes back as an empty vector, with the run already marked as failed.
+std::vector<std::uint8_t> StartBitmap(benchmark::State& state)
+{
+    const char* const name = kBitmaps[state.range(0)];
+    auto bytes = ReadAsset(name);
+    if (bytes.empty()) {
+        state.SkipWithError("a BMP asset is missing");
+        return bytes;
+    }
+    state.SetLabel(name);
+    // Below 24 bits a 24-bit picture also gets a halftone palette at load, so the depth must
+    // not be whatever an earlier benchmark left.
+    vcl::SetDisplayDepth(24);
+    return bytes;
+}
 
 void BitmapLoad(benchmark::State& state)
 {
-    const auto bytes = ReadAsset(kBitmaps[state.range(0)]);
+    const auto bytes = StartBitmap(state);
     if (bytes.empty())
-        return state.SkipWithError("a BMP asset is missing");
-    state.SetLabel(kBitmaps[state.range(0)]);
+        return;
     for (auto _ : state) {
         vcl::TBitmap bitmap(vcl::SharedBytes::InPlace(bytes));
-        // constBits gives read access without detaching, so no deep copy of the pixels adds to the
-        // load time.
-        benchmark::DoNotOptimize(bitmap.Image().constBits());
+        // StoredRows hands out the rows as loading left them. Image() would add an upright copy
+        // of the pixels to the load time; BitmapImage measures that copy.
+        benchmark::DoNotOptimize(bitmap.StoredRows().constBits());
     }
 }
-// Both ends are inclusive and index kBitmaps: 0 is title.bmp, 1 is image6.bmp. A picture added to
-// the array runs only if this range and BitmapDraw's are widened.
-BENCHMARK(BitmapLoad)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapLoad)->DenseRange(0, kLastBitmap)->Unit(benchmark::kMicrosecond);
+
+// The copy, turned the right way up, that every call of Image() makes.
+void BitmapImage(benchmark::State& state)
+{
+    const auto bytes = StartBitmap(state);
+    if (bytes.empty())
+        return;
+    const vcl::TBitmap bitmap(vcl::SharedBytes::InPlace(bytes));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bitmap.Image().constBits());
+}
+BENCHMARK(BitmapImage)->DenseRange(0, kLastBitmap)->Unit(benchmark::kMicrosecond);
+
+// The first draw of a loaded picture, or of one shown again after it was hidden.
+void BitmapFirstDraw(benchmark::State& state)
+{
+    const auto bytes = StartBitmap(state);
+    if (bytes.empty())
+        return;
+    vcl::TBitmap bitmap(vcl::SharedBytes::InPlace(bytes));
+    QImage canvas = Control();
+    QPainter painter(&canvas);
+    for (auto _ : state) {
+        // Without its drawing copy the picture has to make it again in this pass's draw.
+        bitmap.ReleaseDrawingCopy();
+        bitmap.Draw(painter, {0, 0});
+    }
+}
+BENCHMARK(BitmapFirstDraw)->DenseRange(0, kLastBitmap)->Unit(benchmark::kMicrosecond);
 
 void BitmapDraw(benchmark::State& state)
 {
-    const auto bytes = ReadAsset(kBitmaps[state.range(0)]);
+    const auto bytes = StartBitmap(state);
     if (bytes.empty())
-        return state.SkipWithError("a BMP asset is missing");
-    state.SetLabel(kBitmaps[state.range(0)]);
-    // Loaded once before the loop, so that passes time drawing alone.
+        return;
     vcl::TBitmap bitmap(vcl::SharedBytes::InPlace(bytes));
     QImage canvas = Control();
     QPainter painter(&canvas);
+    // This untimed draw makes the drawing copy, leaving only repaints in the loop.
+    bitmap.Draw(painter, {0, 0});
     for (auto _ : state)
         bitmap.Draw(painter, {0, 0});
 }
-BENCHMARK(BitmapDraw)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BitmapDraw)->DenseRange(0, kLastBitmap)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
